A read-back promises tightly packed rows, but it sets only the pack alignment and clears the pack buffer binding. If other OpenGL code on the same context has left a pack row length, skipped rows or skipped pixels behind, the read inherits those settings and the returned bytes are misplaced. Read-back should work on such a context: the same image should give the same tightly packed RGBA bytes whatever values those settings hold, and they should hold their earlier values again afterwards. This matters because wrong pixels come back with no error, for snapshots and tests alike.

The read-back wants one fixed layout in memory: rows of `row_bytes`, which is the width times 4, one directly after the other from the first byte of `bottom_up`. The present code sets `GL_PACK_ALIGNMENT` to 1 and unbinds the pixel pack buffer, and its comment says that alignment 1 packs the rows without gaps. That is only true while the other pack parameters have their default values. `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` also decide where `glReadPixels` writes, and the read takes them as it finds them.

The guard already shows that the context is not treated as private. It saves the alignment, the pack buffer and the read framebuffer, and puts them back for whoever uses the context next. So the code is polite to other OpenGL code on the way out, but on the way in it trusts that code to have left three parameters alone. The graphics layer's own callers are not meant to touch OpenGL, so a foreign value would probably come from a window toolkit or another library that draws on the same context.

A small case shows the effect. Take an image 2 pixels wide and 2 high, with A B in the bottom row and C D in the top row, and a context where `GL_PACK_ROW_LENGTH` is 1. Under the present lines `row_bytes` is 8 and `bottom_up` has 16 bytes, but OpenGL starts each row only 4 bytes after the previous one. Assuming the rows are written in order, the second row overwrites B, and `bottom_up` holds A, C, D and four zero bytes. These parameter values are legal, so OpenGL has no reason to raise an error, and the caller gets a wrong picture that looks like a success.

With the row length set to 0 for the read, OpenGL takes the width as the row length. The rows then start 8 bytes apart, `bottom_up` holds A, B, C, D, and the flipped result is C, D, A, B. On a context with default pack settings the same image already gives C, D, A, B, and it still does, because writing 0 over 0 changes nothing. A row length greater than the width has the opposite effect today: it gives a row spacing that `bottom_up` is not laid out for. Forcing 0 covers that case too.

I could add three more `glGetIntegerv` calls, three members and six `glPixelStorei` calls in the style of the alignment. That works, but each parameter would then be named in four places, and the present gap is the kind that appears when such lists are kept by hand. I prefer one table, `kPackSettings`, which pairs each parameter with the value that gives tight packing. The constructor, the destructor and a new `PackTightly` method all loop over it, so a parameter that is forced for the read is also saved and restored.

Another way would be to accept the foreign layout and compute the stride and offset from the queried values. That makes the buffer size and the row flip harder to follow, and gains nothing, since the caller wants tight rows anyway. Forcing the values for the duration of the read is simpler, and it is what the code already does for the alignment.

I leave `GL_PACK_SWAP_BYTES` and `GL_PACK_LSB_FIRST` out on purpose. The image is read as RGBA bytes, so there are no multi-byte components to swap, and the bit order only concerns bitmap data. Neither can change the result here. The pack buffer binding stays a separate member, because it is restored with `glBindBuffer` and not with `glPixelStorei`.

The guard's timing needs no change. It still saves everything at construction, before `PackTightly` runs. If the function returns early because the framebuffer is not complete, the destructor writes back values that were never altered, which is harmless. The saved values start from OpenGL's defaults, 4 for the alignment and 0 for the rest, in the order of the table, just as the alignment member starts at 4 today. The function's signature and its error values stay as they are, so the snapshot code and the GPU test helpers that call it need no change.

A test should draw or upload a 2 by 2 image with four different colours, read it once with default settings, then set `GL_PACK_ROW_LENGTH` to 1 and read it again. Both results should be equal, and `glGetIntegerv` should still report 1 afterwards. The same check with the skip parameters set to 1 covers the rest of the table. The test has to put the defaults back at its end, so that it does not affect other tests on the same context.

@@ -6,6 +6,21 @@
 namespace gfx {
 namespace {
 
+// A pixel-store parameter that decides where glReadPixels writes, with the value it needs for
+// rows that follow each other without gaps from the first byte on.
+struct PackSetting {
+    GLenum name;
+    GLint tight_value;
+};
+
+// Swapped bytes and bit order are left out: they do not affect RGBA bytes.
+constexpr std::array<PackSetting, 4> kPackSettings{{
+    {GL_PACK_ALIGNMENT, 1},    // a row may start at any byte
+    {GL_PACK_ROW_LENGTH, 0},   // a row is as long as the width being read
+    {GL_PACK_SKIP_ROWS, 0},    // no space for rows before the first one
+    {GL_PACK_SKIP_PIXELS, 0},  // no space for pixels before the first one
+}};
+
 // Framebuffer bindings and pack state that a read-back changes, restored on exit.
 class ReadStateGuard {
 public:
@@ -13,7 +28,9 @@
     // pixel-store call it is meant to undo.
     ReadStateGuard() {
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer_);
-        glGetIntegerv(GL_PACK_ALIGNMENT, &pack_alignment_);
+        for (std::size_t i = 0; i < kPackSettings.size(); ++i) {
+            glGetIntegerv(kPackSettings[i].name, &pack_values_[i]);
+        }
         glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer_);
     }
     // Rebinds the earlier read framebuffer before deleting the temporary one, so the deleted name
@@ -21,18 +38,28 @@
     // ReadImagePixels.
     ~ReadStateGuard() {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_framebuffer_));
-        glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment_);
+        for (std::size_t i = 0; i < kPackSettings.size(); ++i) {
+            glPixelStorei(kPackSettings[i].name, pack_values_[i]);
+        }
         glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer_));
         if (framebuffer != 0) glDeleteFramebuffers(1, &framebuffer);
     }
     ReadStateGuard(const ReadStateGuard&) = delete;
     ReadStateGuard& operator=(const ReadStateGuard&) = delete;
 
+    // Overrides whatever pack layout the context carries until the guard restores it.
+    void PackTightly() {
+        for (const PackSetting& setting : kPackSettings) {
+            glPixelStorei(setting.name, setting.tight_value);
+        }
+    }
+
     GLuint framebuffer = 0;  // the temporary read framebuffer, deleted on exit
 
 private:
     GLint read_framebuffer_ = 0;
-    GLint pack_alignment_ = 4;
+    // In the order of kPackSettings, starting from OpenGL's defaults.
+    std::array<GLint, kPackSettings.size()> pack_values_{4, 0, 0, 0};
     GLint pack_buffer_ = 0;
 };
 
@@ -40,7 +67,8 @@
 
 // Attaches the image's texture to a temporary framebuffer, reads it as RGBA bytes and flips the
 // rows. MakeImage gives a multisampled image a renderbuffer and no texture, so such an image ends
-// as NoImage, like an unknown handle or another format.
+// as NoImage, like an unknown handle or another format. The layout of the result does not depend
+// on the pack settings that other OpenGL code has left on the context.
 std::expected<std::vector<std::uint8_t>, ReadbackError> ReadImagePixels(Image image) {
     detail::State& state = detail::GetState();
     if (!state.set_up) return std::unexpected(ReadbackError::NoImage);
@@ -59,9 +87,9 @@
         return std::unexpected(ReadbackError::NoReadBuffer);
     }
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // Alignment 1 packs the rows without gaps, matching row_bytes. With no pack buffer bound,
+    // Tight packing leaves no gaps between the rows, matching row_bytes. With no pack buffer bound,
     // glReadPixels takes its last argument as a memory address and not as an offset into a buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    guard.PackTightly();
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     const auto row_bytes = static_cast<std::size_t>(object.width) * 4u;
     const auto rows = static_cast<std::size_t>(object.height);
